Several slide tests accept results that a wrong slide would also give. The downward tone portamento lands exactly on its note, so overshooting is tested only on the way up. The 502 row is one step from its target, so a saved speed that is too high passes. Fine volume down never meets 0, the fine volume rows are read only at their first tick, and mixVolume is checked only at the end of the slide. These tests should tell correct slides from such near misses, keep what they already check, and pass with the sequencer as it is.

These tests exist to pin down the steps and the stops of slides, so the useful question for each is which wrong implementation would still satisfy it. In four of them the chosen numbers, or the moments at which values are read, leave an obvious mistake unnoticed. The sequencer itself is probably right in all these places. The fault is in the cases, so I change the cases and leave the sequencer alone.

The both-directions tone portamento test goes down from 428 to 380 at speed 16. That distance is 48, exactly three steps, so the period meets the note without ever being held back. Code that subtracts while the period is above the target, but forgets to clamp after subtracting, gives the same 428, 412, 396, 380, 380, 380. Only the upward row needs a clamp, because 428 + 16 is 444 and the expected value is 440.

I could move the first target off the 16-step grid, but then the exact landing would no longer be covered. Instead I let row 3 slide back down from 440 to 430 with another 300. The distance is 10 and the kept speed is 16, so an unclamped step gives 424 while the expected trace reads 440, 430, 430, 430, 430, 430. The trace grows from 18 to 24 ticks, and the values for the first three rows stay as they are.

The 502 test has a similar problem. Row 1 leaves the period at 388 and the target is 380, so one step of 8 finishes the slide. The present expectation of 388, 380, 380, 380, 380, 380 does reject a speed of 2 taken from the parameter, since that would give 386 on tick 1. It accepts any speed of 8 or more, however, because the hold at the target hides the excess. A saved speed of 40 would pass.

With the target at 360, row 1 still ends at 388, because five steps of 8 from 428 do not reach 360. Row 2 then gives 388, 380, 372, 364, 360, 360. Three full steps show the speed, the fourth would give 356 and is held at 360, and the last tick shows that the period stays there. A speed of 40 now fails on tick 1, where it gives 360 instead of 380. The volume trace is independent of the target and keeps its values. I prefer this to reading the saved speed field directly, since the trace shows what the slide does with it.

In the fine volume test, the two EBF rows take the volume from 37 to 22 and then to 7, and C7F follows at once. The lower limit is never met, although ChannelState documents volume as 0 to 64. The field is an unsigned byte, so an unclamped 7 - 15 would be stored as 248 rather than 0. A third EBF directly after the second is the smallest case that gets there. C7F and EA1 move down one row each, and the expected row values become 32, 37, 22, 7, 0, 64, 64.

The same test reads the volume at each row's tick 0 only. For EA5 and the first EBF, an effect repeated on later ticks would show up in the next row's value. The new third EBF would not give itself away like that, because the volume already sits at 0 and C7F then overwrites it. A repeated EA1 at 64 is equally harmless. I therefore also check that the volume read at tick 0 holds for the whole row. traceTicks with 6 values advances five ticks, so one more tick call brings the sequencer to the next row, and the loop still moves six ticks per row. The row number goes into the failure message, as the comparison alone would not name it.

The parameterised volume slide checks mixVolume only after the last tick. With 0xF0 from 60, the volume is already 64 on tick 1, so the final 128 says nothing about tick 0 or the moment of the change. The mixer reads mixVolume for the frames of every tick, so a value that is wrong in the middle of a row would be heard. I trace it from a copy taken at row 1's tick 0 and compare it with the doubled volume trace. For this case the expectation is 120, 128, 128, 128, 128, 128, and for 0x42 from 32 it is 64, 68, 72, 76, 80, 84.

Deriving the doubled values from the case's own volumes avoids a second column of numbers in each VolumeSlideCase, which could drift from the first. The last element of that trace is the same comparison as the present final check, so nothing is lost by replacing it. The factor 2 holds because the built module has four channels, for which mixVolume ranges from 0 to 128.

I stay away from the limits of fine portamento. Whether E1x and E2x are held at 0 and 65535 does not follow from anything these cases establish, so expecting it here would be a guess that still has to be checked against the sequencer. The expectations I do add rest on the documented volume range, on the saved speed that the 300 row already shows, and on tone portamento stopping at its note, which should hold equally in both directions.

@@ -44,14 +44,18 @@
                      .cell(0, 0, 0, 428, 1)
                      .cell(0, 1, 0, 380, 0, 0x3, 0x10)
                      .cell(0, 2, 0, 440, 0, 0x3, 0x00)  // 300: keeps the speed
+                     .cell(0, 3, 0, 430, 0, 0x3, 0x00)
                      .build();
     Sequencer s = startSequencer(bytes);
-    // Row 1's 310 does not trigger 380 but slides 16 per tick from tick 1 and stops at 380; row
-    // 2's 300 keeps speed 16 toward 440 and stops there instead of passing it at 444.
-    EXPECT_EQ(traceTicks(s, 18, periodOf()),
+    // Row 1's 310 does not trigger 380 but slides 16 per tick from tick 1 and lands exactly on
+    // 380; row 2's 300 keeps speed 16 toward 440 and stops there instead of passing it at 444.
+    // Row 3 is the same limit on the way down: 430 is only 10 away, so the first step stops there
+    // instead of passing it at 424.
+    EXPECT_EQ(traceTicks(s, 24, periodOf()),
               (Trace{428, 428, 428, 428, 428, 428,    //
                      428, 412, 396, 380, 380, 380,    //
-                     380, 396, 412, 428, 440, 440}));
+                     380, 396, 412, 428, 440, 440,    //
+                     440, 430, 430, 430, 430, 430}));
 }
 
 TEST(Slides, TonePortamentoWithInstrumentTakesItsSettingsWithoutRestarting) {
@@ -84,7 +88,7 @@
 TEST(Slides, TonePortamentoWithVolumeSlide) {
     auto bytes = songWithSample()
                      .cell(0, 0, 0, 428, 1)
-                     .cell(0, 1, 0, 380, 0, 0x3, 0x08)
+                     .cell(0, 1, 0, 360, 0, 0x3, 0x08)
                      .effect(0, 2, 0, 0x5, 0x02)
                      .build();
     Sequencer s = startSequencer(bytes);
@@ -93,9 +97,10 @@
     for (int i = 0; i < 12; ++i) s.tick();
     EXPECT_EQ(s.channels[0].period, 388);
     Sequencer t = s;
-    // 502 goes on toward 380 at the saved speed of 8 and reaches it on tick 1, while its parameter
-    // lowers the volume by 2 per tick.
-    EXPECT_EQ(traceTicks(s, 6, periodOf()), (Trace{388, 380, 380, 380, 380, 380}));
+    // 502 goes on toward 360 at the saved speed of 8, while its parameter lowers the volume by 2
+    // per tick. Ticks 1 to 3 are full steps, so a wrong speed shows; tick 4 would pass the note at
+    // 356 and stops at 360.
+    EXPECT_EQ(traceTicks(s, 6, periodOf()), (Trace{388, 380, 372, 364, 360, 360}));
     EXPECT_EQ(traceTicks(t, 6, volumeOf()), (Trace{64, 62, 60, 58, 56, 54}));
 }
 
@@ -113,10 +118,15 @@
     auto bytes = songWithSample().cell(0, 0, 0, 428, 1, 0xC, c.startVolume).effect(0, 1, 0, 0xA, c.param).build();
     Sequencer s = startSequencer(bytes);
     for (int i = 0; i < 6; ++i) s.tick();
-    // Traced from row 1's tick 0, after the six ticks of row 0.
+    // A copy at row 1's tick 0, after the six ticks of row 0, so both traces start there.
+    Sequencer t = s;
     EXPECT_EQ(traceTicks(s, 6, volumeOf()), c.volumes);
-    // mixVolume reads as twice the channel volume in every case here.
-    EXPECT_EQ(s.channels[0].mixVolume, 2 * c.volumes.back());
+    // mixVolume, the value the mixer reads, is twice the channel volume on each of these ticks,
+    // not just once the slide is over.
+    Trace doubled;
+    for (std::int64_t volume : c.volumes) doubled.push_back(2 * volume);
+    const auto mixVolume = [](const Sequencer& q) -> std::int64_t { return q.channels[0].mixVolume; };
+    EXPECT_EQ(traceTicks(t, 6, mixVolume), doubled);
 }
 
 // 0x42 moves 4 − 2 = +2 per tick; 0xF0 adds 15 and holds at 64; 0x0F takes 15 away and holds at 0;
@@ -128,22 +138,26 @@
                                          VolumeSlideCase{20, 0x33, {20, 20, 20, 20, 20, 20}}));
 
 TEST(Slides, SetVolumeAndFineVolumeSteps) {
-    // C20 sets 32, a hex value; EA5 adds 5 for 37; each EBF takes 15 for 22 then 7; C7F is held at
-    // 64, and EA1 cannot go above it.
+    // C20 sets 32, a hex value; EA5 adds 5 for 37; the first two EBFs take 15 each for 22 then 7,
+    // and the third would go below 0 and is held at 0; C7F is held at 64, and EA1 cannot go above
+    // it.
     auto bytes = songWithSample()
                      .cell(0, 0, 0, 428, 1, 0xC, 0x20)
                      .effect(0, 1, 0, 0xE, 0xA5)
                      .effect(0, 2, 0, 0xE, 0xBF)
                      .effect(0, 3, 0, 0xE, 0xBF)
-                     .effect(0, 4, 0, 0xC, 0x7F)
-                     .effect(0, 5, 0, 0xE, 0xA1)
+                     .effect(0, 4, 0, 0xE, 0xBF)
+                     .effect(0, 5, 0, 0xC, 0x7F)
+                     .effect(0, 6, 0, 0xE, 0xA1)
                      .build();
     Sequencer s = startSequencer(bytes);
     Trace perRow;
     // Volumes are read at tick 0 of each row, after that row's first-tick effects.
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < 7; ++row) {
         perRow.push_back(s.channels[0].volume);
-        for (int i = 0; i < 6; ++i) s.tick();
+        // The other five ticks leave the volume alone; one more tick starts the next row.
+        EXPECT_EQ(traceTicks(s, 6, volumeOf()), Trace(6, perRow.back())) << "row " << row;
+        s.tick();
     }
-    EXPECT_EQ(perRow, (Trace{32, 37, 22, 7, 64, 64}));
+    EXPECT_EQ(perRow, (Trace{32, 37, 22, 7, 0, 64, 64}));
 }
